In the mouse cursor tests, a system cursor or test rectangle that can't be found looks the same as "none expected", so the resize-mode table and the hot-object check can pass on nothing. Such a failure should be reported as what it is, naming the mode or point concerned.

LoadCursor returns 0 when it has no such cursor, and gfCtlResizeCursor also returns 0 for a mode without a cursor. The loop over modes 0 to 15 only compares its result with expected[mode]. If a system sizing cursor can't be loaded, both sides are probably 0 and the check passes. The sizable-object test has the same weakness: box comes straight from r->header->firstObject, and a null box equals the null hotObject of a point over nothing. The hotObject check in that loop also prints no point, although the mode check before it and the cursor check after it do.

I take the modes that must have a cursor from the RESIZE_ constants: RESIZE_TOP to RESIZE_MARGIN_BOTTOM, except RESIZE_MOVE. Testing whether expected[mode] is nonzero can't decide this, because a failed load gives the same 0 as a mode without a cursor. I use EXPECT_NE there so that one run reports every missing cursor. The box gets ASSERT_NE, since the cases after it mean nothing without an object.

Suppose the cursor for mode 1 fails to load, so expected[1] is 0 and gfCtlResizeCursor returns 0. Today the comparison of 0 with 0 passes. With the new check the test fails and says that LoadCursor has no cursor for mode 1. For mode 9, the move, 0 remains the right answer and the new check doesn't apply. Modes 0 and 15 are outside the range, so they are still simply compared with 0. If box is null, the test stops with a message that the header band has no object, before any point is tried.

In the loop over the points I also check that c.cursor is nonzero, so a failed load is named separately from a wrong choice by gfCtlSetMouseCursor. The existing comparisons keep their expected values; the mode comparison just labels its number as a mode, and the hotObject comparison now shows its point. Nothing outside these tests has to change, because the cursors and the rectangle should all exist in a working program.

@@ -68,7 +68,16 @@
       0,  // a move shows the object's pointer
       rowResize, columnResize, columnResize, rowResize, rowResize, 0,
   };
-  for (int16_t mode = 0; mode <= 15; ++mode) EXPECT_EQ(gfCtlResizeCursor(r, mode), expected[mode]) << mode;
+  // LoadCursor answers 0 for a cursor it doesn't have, and the table holds 0 for a mode without a
+  // cursor. The modes that must have one are therefore checked by number, so that a failed load
+  // isn't taken for a match.
+  for (int16_t mode = 0; mode <= 15; ++mode) {
+    const bool hasCursor = mode >= RESIZE_TOP && mode <= RESIZE_MARGIN_BOTTOM && mode != RESIZE_MOVE;
+    if (hasCursor) {
+      EXPECT_NE(expected[mode], 0) << "LoadCursor has no cursor for mode " << mode;
+    }
+    EXPECT_EQ(gfCtlResizeCursor(r, mode), expected[mode]) << "mode " << mode;
+  }
   // The loop has asked for both library cursors by now, and the report holds them in its own
   // fields.
   EXPECT_EQ(r->rowResizeCursor, rowResize);
@@ -126,6 +135,8 @@
   // the check.
   ASSERT_GT(cx, 1);
   ObjectRecord* box = r->header->firstObject;
+  // The hot object is null over nothing, so a missing box would pass for a match below.
+  ASSERT_NE(box, nullptr) << "the header band has no object";
   struct Case {
     POINT point;
     int16_t mode;
@@ -141,7 +152,8 @@
     gfCtlSetMouseCursor(r, c.point);
     EXPECT_EQ(r->resizeMode, c.mode) << c.point.x << "," << c.point.y;
     // The box is the hot object in its edge zones too, not only where it would be moved.
-    EXPECT_EQ(r->hotObject, box);
+    EXPECT_EQ(r->hotObject, box) << c.point.x << "," << c.point.y;
+    EXPECT_NE(c.cursor, 0) << "LoadCursor has no cursor for the case at " << c.point.x << "," << c.point.y;
     EXPECT_EQ(GetCursor(), c.cursor) << c.point.x << "," << c.point.y;
   }
   // x 300 is still in the header but past the box's right edge at 150, so both the mode and the
